The docking sample always creates its bar with all four borders, and its checks expect four border lines. A bar that ignored the individual border bits and always drew every line would therefore still pass. I want to choose on the command line which sides have a border, with `--borders=` followed by any of the letters l, t, r and b, or by no letter for none. `--check` should then expect the matching client inset and edge colours, and a differing inset should be reported with the expected one. Without the option, the same borders are created and expected as today. An unusable value should give a message and exit code 2, not a run with other borders.

The sample creates its bar with `CBRS_BORDER_ANY` in the style, so the left, top, right and bottom bits are always on together. `CheckTree` compares the client inset with the fixed value `CRect(7, 3, 7, 3)`, and `CheckPixels` expects a line colour at each of the four window edges. Creation and checks agree with each other, but they cover one combination only.

That combination is weak as evidence. The comment in `CheckTree` explains the inset as 6 + 1 and 2 + 1, the extra pixel coming from each border bit. If the bar added that pixel without looking at the bit, or painted all four lines unconditionally, the present checks would still succeed. Only a bar with some bits off can show that each line belongs to its own bit.

The need is therefore a way to start the sample with a chosen set of sides, and checks that derive their expectations from the same set. I pass the set into `CSampleFrame` as a second constructor argument and keep it in `m_dwBorders`. `OnCreate` puts it into the style where `CBRS_BORDER_ANY` stands now, and both checks query it through `HasBorder`. With one source for creation and expectation, the two cannot drift apart.

I considered creating several bars in one frame, one for each combination. That would need more ids, more rectangles and a loop around both checks, and a plain `--check` run would then depend on cases it does not cover today. A command-line option keeps that run as it is and also serves someone who wants to look at one combination in the open window. The cost is that the new combinations are tested only when a run asks for them, so the test registration probably wants a few extra command lines later.

For the syntax I take the letters l, t, r and b directly after `--borders=`. They are short, can be given in any order, and repeating one is harmless because the bits are combined with OR. An empty value means no border at all, which is a useful case, because then none of the four lines may appear. The value ends at a space, a tab or the end of the command line, so the option can stand before or after `--check`.

Consider `--check` alone. Today the bar gets all four bits, and the expected inset is 7, 3, 7, 3. With the new lines, `ParseBorders` does not find the option and leaves `dwBorders` at `CBRS_BORDER_ANY`. `HasBorder` is then true for all sides, the expected inset is again 7, 3, 7, 3, and the edge pixels are again compared with `m_clrBarHilite` on the left and top and `m_clrBarShadow` on the right and bottom.

Now consider `--check --borders=lt`. Today nothing reads the second word, so the program creates four borders, checks four borders and says nothing about the request. With the new lines only the left and top bits are set, and the expected inset becomes 7, 3, 6, 2. That leaves 287 x 35 of the 300 x 40 bar as client area. The left and top pixels still have to show the highlight colour, while the pixels at the right and bottom edges have to show the bar face.

The bar face is the natural expectation for an edge without a border. The table already expects `m_clrBarFace` at column 3, which lies inside the left non-client strip but next to no line, so the strip itself is painted in the face colour. I infer that the outermost pixel looks the same when its line is absent. That is probably how the look paints it, but it should be confirmed by running the option with each letter and with none.

The sample points need no change. The four edge points lie at the middle of their sides, well away from the corners, so a line on one side cannot colour the sample point of a neighbouring side. The point at column 3 also stays valid without a left border, because the strip is still 6 pixels wide there.

The inset message needs more than it prints now. At present it shows the measured widths and the window size, which is enough while the expectation is a constant. Once the expectation depends on the command line, the measured numbers alone make the reader work out what should have been there. I therefore append the four expected widths to that line. The failure condition still includes the comparison of the window size with `kBarRect`.

A mistyped option must not be ignored. If `--borders=lx` quietly became a bar with only a left border, or `--borders` without the equals sign became four borders, a test would succeed while checking something other than what was written. `ParseBorders` therefore returns false for an unknown letter and for a missing equals sign, and `InitInstance` prints what the option accepts and gives up before it creates a frame.

Giving up in `InitInstance` raises the question of the exit code, because no frame exists to post its result. In MFC the value returned by `ExitInstance` becomes the exit code when `InitInstance` returns FALSE, and the base implementation could well return 0 there. I override `ExitInstance` to return the stored start error if there is one, and the base value otherwise. The value 2 keeps a bad command line apart from the 1 that `m_nResult` holds when checks fail. I expect this platform layer to follow the MFC rule, but it is worth verifying once.

The comments have to follow the behaviour. The opening comment says that all four border bits are on, and the one above the frame says that the bar has all four borders, which from now on is only the default. The 286 x 34 client size next to the inset is likewise true only with every bit set, so I state that condition there.

A test of this should pin down a plain `--check`, a single side such as `--borders=r`, a mixed pair such as `--borders=lt`, and the empty value. The single side matters most, because it catches a bar that swaps left and right. Finally, `--borders=x` should end with 2 and open no window.

@@ -1,9 +1,12 @@
 // A frame with a control bar whose non-client area is served by a
-// CZaraControlBarImpl (as toolbars do), all four border bits on, painted by
-// the current look in a real window under Xvfb. With --check the program
-// checks the bar's window tree and reads its pixels back: the look's bar
-// face at the centre and the border lines at the window edges; it ends
-// with 0 when all agree.
+// CZaraControlBarImpl (as toolbars do), painted by the current look in a
+// real window under Xvfb. All four border bits are on unless the command
+// line names the sides: --borders= takes any of the letters l, t, r and b
+// (--borders=lt is left and top), or no letter for a bar without borders.
+// With --check the program checks the bar's window tree and reads its
+// pixels back: the look's bar face at the centre and at window edges
+// without a border, the border lines at the other edges; it ends with 0
+// when all agree. A --borders it cannot read ends it with 2.
 
 #include <afxwin.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Puts a single bar with all four borders into a plain frame and checks its window and its
+// Puts a single bar with the chosen borders into a plain frame and checks its window and its
 // painting. The bar is made while the frame handles its own creation, so a failure there stops the
 // frame too. With the check asked for, a timer set at the same moment runs the tree and pixel
 // checks once, stores the result and destroys the frame. The result leaves the program as the quit
@@ -34,7 +37,8 @@
 // Holds the bar as a member, so bar and frame share one lifetime.
 class CSampleFrame : public CFrameWnd {
 public:
-    explicit CSampleFrame(bool bCheck) : m_bCheck(bCheck) {}
+    // dwBorders holds the CBRS_BORDER_* bits the bar is made with; the checks expect just these.
+    CSampleFrame(bool bCheck, DWORD dwBorders) : m_bCheck(bCheck), m_dwBorders(dwBorders) {}
     // Remains 1 unless the timer's checks both pass, so closing the window early does not count as
     // success.
     int m_nResult = 1;
@@ -55,7 +59,10 @@
     bool CheckTree();
     bool CheckPixels();
 
+    bool HasBorder(DWORD dwBorder) const { return (m_dwBorders & dwBorder) != 0; }
+
     bool m_bCheck;
+    DWORD m_dwBorders;
     CSampleBar m_bar;
 };
 
@@ -69,7 +76,7 @@
     // The base has to finish first; the answer -1 makes Windows give up the creation of the frame.
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!m_bar.CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_ANY, kBarRect, this,
+    if (!m_bar.CreateEx(0, nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | m_dwBorders, kBarRect, this,
                         kBarId, DARO_CBRS_FLOAT))
         return -1;
     m_bar.SetWindowText(L"Sample bar");
@@ -119,14 +126,18 @@
     m_bar.GetWindowRect(rectWindow);
     m_bar.GetClientRect(rectClient);
     m_bar.ClientToScreen(rectClient);
-    // Four border widths rather than a rectangle. 6 + 1 and 2 + 1 give 7, 3, 7, 3, which leaves
-    // 286 x 34 of the 300 x 40 bar as client area.
+    // Four border widths rather than a rectangle. With all bits on, 6 + 1 and 2 + 1 give 7, 3, 7, 3,
+    // which leaves 286 x 34 of the 300 x 40 bar as client area; a side without its bit is one pixel
+    // narrower.
     const CRect rectInset(rectClient.left - rectWindow.left, rectClient.top - rectWindow.top,
                           rectWindow.right - rectClient.right, rectWindow.bottom - rectClient.bottom);
-    if (rectInset != CRect(7, 3, 7, 3) || rectWindow.Size() != kBarRect.Size()) {
-        std::fprintf(stderr, "client inset %ld %ld %ld %ld in %ld x %ld\n", rectInset.left, rectInset.top,
-                     rectInset.right, rectInset.bottom, static_cast<long>(rectWindow.Width()),
-                     static_cast<long>(rectWindow.Height()));
+    const CRect rectExpected(HasBorder(CBRS_BORDER_LEFT) ? 7 : 6, HasBorder(CBRS_BORDER_TOP) ? 3 : 2,
+                             HasBorder(CBRS_BORDER_RIGHT) ? 7 : 6, HasBorder(CBRS_BORDER_BOTTOM) ? 3 : 2);
+    if (rectInset != rectExpected || rectWindow.Size() != kBarRect.Size()) {
+        std::fprintf(stderr, "client inset %ld %ld %ld %ld in %ld x %ld, expected inset %ld %ld %ld %ld\n",
+                     rectInset.left, rectInset.top, rectInset.right, rectInset.bottom,
+                     static_cast<long>(rectWindow.Width()), static_cast<long>(rectWindow.Height()),
+                     rectExpected.left, rectExpected.top, rectExpected.right, rectExpected.bottom);
         bOk = false;
     }
     return bOk;
@@ -141,12 +152,16 @@
     // pixels can be reached at column and row 0.
     CWindowDC dc(&m_bar);
     const int cx = kBarRect.Width(), cy = kBarRect.Height();
+    // An edge whose border bit is off has no line and shows the bar face.
+    const auto edgeColor = [this](DWORD dwBorder, COLORREF clrLine) -> COLORREF {
+        return HasBorder(dwBorder) ? clrLine : g_globalData.m_clrBarFace;
+    };
     const ExpectedPixel kExpected[] = {
         {"bar centre", CPoint(cx / 2, cy / 2), g_globalData.m_clrBarFace},
-        {"left border", CPoint(0, cy / 2), g_globalData.m_clrBarHilite},
-        {"top border", CPoint(cx / 2, 0), g_globalData.m_clrBarHilite},
-        {"right border", CPoint(cx - 1, cy / 2), g_globalData.m_clrBarShadow},
-        {"bottom border", CPoint(cx / 2, cy - 1), g_globalData.m_clrBarShadow},
+        {"left border", CPoint(0, cy / 2), edgeColor(CBRS_BORDER_LEFT, g_globalData.m_clrBarHilite)},
+        {"top border", CPoint(cx / 2, 0), edgeColor(CBRS_BORDER_TOP, g_globalData.m_clrBarHilite)},
+        {"right border", CPoint(cx - 1, cy / 2), edgeColor(CBRS_BORDER_RIGHT, g_globalData.m_clrBarShadow)},
+        {"bottom border", CPoint(cx / 2, cy - 1), edgeColor(CBRS_BORDER_BOTTOM, g_globalData.m_clrBarShadow)},
         {"inside the left border", CPoint(3, cy / 2), g_globalData.m_clrBarFace},
     };
     // The leading colons pick the free function; without them the name would mean this member
@@ -154,12 +169,64 @@
     return ::CheckPixels(dc, kExpected);
 }
 
+// The exit code for a command line that cannot be used; failed checks end with 1.
+const int kBadCommandLine = 2;
+
+// Reads the sides after --borders= into CBRS_BORDER_* bits; without the option all four are on.
+// False for a letter that names no side and for the option without its equals sign.
+bool ParseBorders(LPCWSTR lpszCmdLine, DWORD& dwBorders)
+{
+    static const WCHAR kOption[] = L"--borders";
+    dwBorders = CBRS_BORDER_ANY;
+    const WCHAR* psz = std::wcsstr(lpszCmdLine ? lpszCmdLine : L"", kOption);
+    if (psz == nullptr)
+        return true;
+    psz += std::wcslen(kOption);
+    if (*psz != L'=')
+        return false;
+    dwBorders = 0;
+    for (++psz; *psz != L'\0' && *psz != L' ' && *psz != L'\t'; ++psz) {
+        switch (*psz) {
+        case L'l':
+            dwBorders |= CBRS_BORDER_LEFT;
+            break;
+        case L't':
+            dwBorders |= CBRS_BORDER_TOP;
+            break;
+        case L'r':
+            dwBorders |= CBRS_BORDER_RIGHT;
+            break;
+        case L'b':
+            dwBorders |= CBRS_BORDER_BOTTOM;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 class CSampleApp : public CWinApp {
 public:
+    // Set when the program gives up before there is a frame that could post a quit code.
+    int m_nStartError = 0;
+
+    int ExitInstance() override
+    {
+        const int nResult = CWinApp::ExitInstance();
+        return m_nStartError != 0 ? m_nStartError : nResult;
+    }
+
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
-        auto* pFrame = new CSampleFrame(IsCheckRun(m_lpCmdLine));
+        DWORD dwBorders = 0;
+        if (!ParseBorders(m_lpCmdLine, dwBorders)) {
+            std::fprintf(stderr, "--borders= takes only the letters l, t, r and b\n");
+            m_nStartError = kBadCommandLine;
+            return FALSE;
+        }
+        auto* pFrame = new CSampleFrame(IsCheckRun(m_lpCmdLine), dwBorders);
         // The frame becomes the main window only after it was created successfully.
         if (!CreateSampleWindow(pFrame, L"Ardmoor docking sample", CRect(40, 40, 400, 200)))
             return FALSE;
